The help window tests cover opening the manual and little of what comes after. Nothing checks that the title bar's back button leaves the manual page, that opening the manual again replaces the open page, that the first page cannot be left, or that a language change reaches both pages while the manual is open. The existing language test ignores the video captions and links. A failed assertion in the manual button test also leaves the viewer's temporary copy behind for later tests. Cover these cases, and clean the copy up even when a test fails.

The manual button test follows the manual page from the click to its deletion, but it only goes back by calling `Back()` directly on the window. It then checks that `ViewCount()` is 1 and that the page goes away. It does not check which view is current afterwards, nor whether the title bar has gone. A window that kept the title bar over the help page would pass.

The cleanup at the end of that test has a weakness of its own. The viewer works on a copy of the manual in the system temporary folder, and the last statement of the test removes it. Several `ASSERT_` checks come before that statement, and a failing one returns from the test body at once. The copy then stays, which is exactly what the comment above the removal wants to prevent.

Take the wait for the deleted page as an example. If `gone` is still set after 5000 milliseconds, `ASSERT_TRUE` fails and `QFile::remove` is not reached, so the next test starts with a leftover copy. With the removal in `TearDown`, the same failure is still reported, but GoogleTest runs `TearDown` after the failed body and the copy is removed there.

`TearDown` has to know which file to remove. I could build the path again from the temporary folder and the file name, as the test does now, but that would also delete a file in tests that open no manual. `PDFWidget::temporaryPath()` names the copy that is shown and is empty when the file was missing. The fixture therefore remembers that path in `copy_` and removes a file only when the path is not empty. A test that opens no manual, or opens a missing one, leaves the temporary folder alone.

The natural place to record the path is where a test obtains the manual page. Two tests repeat the same `qobject_cast` on `CurrentView()`, and the new cases need it too. I put it in a fixture method, `ManualPage()`, which returns null when the current view is something else and otherwise stores the viewer's path. The tests still assert on the result, so a wrong current view fails at the right line instead of crashing.

The manual's file name is also written out twice as a literal. `UserManualView::kManualFile` already holds it, with a leading slash, so appending it to `dir_.path()` gives the file the button looks for. If the manual gets a new version number, the test follows the constant. With the full path in a variable, I can also check that the viewer's copy exists and is a different file from the manual itself, which is the reason the viewer makes a copy at all.

For leaving the page I add a test that clicks `Title()->BackButton()`. This is the way a user goes back, and it depends on the connection between the title panel and the window, which a direct call to `Back()` bypasses. The expected result is one view, the help page as the current one, and the manual page deleted. The deletion is probably deferred to the event loop, so I poll a `QPointer` as the existing test does.

Opening the manual twice deserves its own case, because `PushView` is specified to replace a page of the same class. After the second call to `OnBtnPDFClicked()`, `ViewCount()` must still be 2, not 3, and the first page must go away. One `Back()` must then be enough to reach the help page. I call the slot for the second opening instead of clicking, since the button is covered by the manual page at that moment and a simulated click on it would say little.

The first page is the other end of the same path. The help window uses close mode 3, which means that backing out of the first page emits `SignalBackWindow` and does nothing else. The first-page test compares the mode number, but the number alone does not show the behaviour. Two `QSignalSpy` objects pin it down: `SignalBackWindow` comes once, `SignalCloseWindow` does not come, and the window stays visible with its single page.

The language test spoils the manual button and the video heading, sends a `LanguageChange` event and looks at those two texts. The two captions and the two link labels are left out. Suppose `RetranslateUi()` forgot the captions: today the test passes, because no caption is set to "stale" or read. With the captions and links included, the forgotten label still reads "stale" while the remembered text is the caption from before, so the comparison fails.

I compare those four labels with the texts they had before they were spoiled instead of repeating the literals. The test installs no translator, so the language before and after the event is the same, and setting the texts again has to restore them. That also keeps the caption wording in one place, so a reworded caption does not have to be changed in a second test.

A language change while the manual is open is a different situation, because the help page is then hidden and the title bar shows the manual page's title. The window passes the change on to every page, so both must be right. I set the title to "stale" through `SetTitle`, confirm that the panel really shows it, and spoil the button on the hidden help page. After the event the title and the button must both read "User Manual". That the manual page sets the window title in its own `RetranslateUi()` is probably so, since the title is the only text it has.

Only the existing manual button test needs a real PDF. The new cases are about how the window treats the page, and a missing manual opens the same page with an empty viewer, so they write no file. That keeps them quick, and it means they create no copy that could collide with another test. One limit remains: on a system that refuses to delete an open file, a test that fails before it leaves the manual page would still keep the copy, because the window outlives `TearDown`. I accept that, since deleting the window early would change how the fixture owns it.

@@ -11,7 +11,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -34,11 +38,25 @@
         window_ = new HelpWindow(&home_);
         window_->show();
     }
-    void TearDown() override { SetAppRootDirOverride(QString()); }
+    void TearDown() override {
+        // The viewer leaves its copy of the manual in the system temporary folder. It is removed
+        // here because this also runs after a failed ASSERT, so later tests find no leftover copy.
+        if (!copy_.isEmpty()) QFile::remove(copy_);
+        SetAppRootDirOverride(QString());
+    }
+
+    // The manual page on top of the window. qobject_cast yields null unless the current view really
+    // is one, so the tests ASSERT on the result before they use it.
+    UserManualView* ManualPage() {
+        auto* page = qobject_cast<UserManualView*>(window_->CurrentView());
+        if (page != nullptr) copy_ = page->Viewer()->temporaryPath();
+        return page;
+    }
 
     QTemporaryDir dir_;
     QWidget home_;
     HelpWindow* window_ = nullptr;
+    QString copy_;  // the copy the last manual page shows; empty when there is none
 };
 
 TEST_F(HelpWindowTest, FirstPageShowsTheManualButtonAndTheVideos) {
@@ -64,17 +82,20 @@
     // The manual is written into the overridden application root under the file name the button
     // looks for, with three pages of 300 x 400 points, so the page count below can be checked
     // against it.
-    ASSERT_TRUE(WriteTestPdf(dir_.filePath("QLM4800_User_Manual_V1.1.pdf"), 3, QSizeF(300, 400)));
+    const QString manual = dir_.path() + UserManualView::kManualFile;
+    ASSERT_TRUE(WriteTestPdf(manual, 3, QSizeF(300, 400)));
     QTest::mouseClick(window_->FirstView()->ManualButton(), Qt::LeftButton);
     ASSERT_EQ(window_->ViewCount(), 2);
-    // qobject_cast yields null unless the current view really is the manual page, so the ASSERT
-    // below guards every use of page after it.
-    auto* page = qobject_cast<UserManualView*>(window_->CurrentView());
+    UserManualView* page = ManualPage();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->IsTitleShown());
     EXPECT_EQ(window_->Title()->Text(), "User Manual");
     ASSERT_NE(page->Viewer()->pageWidget(), nullptr);
     EXPECT_EQ(page->Viewer()->pageWidget()->pageCount(), 3);
+    EXPECT_TRUE(window_->Title()->isVisible());
+    // The viewer shows a copy, not the manual itself.
+    EXPECT_TRUE(QFile::exists(copy_));
+    EXPECT_NE(copy_, manual);
     // The viewer fills the page below the title bar.
     EXPECT_EQ(page->Viewer()->width(), window_->width());
     EXPECT_LE(page->Viewer()->height(), page->height());
@@ -86,17 +107,52 @@
     window_->Back();
     EXPECT_EQ(window_->ViewCount(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 5000));
-    // The viewer shows a copy of the manual kept in the system temporary folder; removing it keeps
-    // later tests from finding a leftover copy there.
-    QFile::remove(QDir(QDir::tempPath()).filePath("QLM4800_User_Manual_V1.1.pdf"));
+    // The help page is back, without the window's title bar.
+    EXPECT_EQ(window_->CurrentView(), window_->FirstView());
+    EXPECT_FALSE(window_->Title()->isVisible());
 }
 
 TEST_F(HelpWindowTest, AMissingManualOpensAnEmptyViewer) {
     // The slot is called directly while no manual file exists in the application root.
     window_->FirstView()->OnBtnPDFClicked();
-    auto* page = qobject_cast<UserManualView*>(window_->CurrentView());
+    UserManualView* page = ManualPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Viewer()->pageWidget(), nullptr);
+    EXPECT_TRUE(copy_.isEmpty());
+}
+
+// The tests below write no manual: the window treats a page with an empty viewer the same way.
+TEST_F(HelpWindowTest, TheTitleBarBackButtonLeavesTheManualPage) {
+    window_->FirstView()->OnBtnPDFClicked();
+    QPointer<UserManualView> page(ManualPage());
+    ASSERT_FALSE(page.isNull());
+    QTest::mouseClick(window_->Title()->BackButton(), Qt::LeftButton);
+    EXPECT_EQ(window_->ViewCount(), 1);
+    EXPECT_EQ(window_->CurrentView(), window_->FirstView());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }, 5000));
+}
+
+TEST_F(HelpWindowTest, OpeningTheManualAgainReplacesTheOpenPage) {
+    window_->FirstView()->OnBtnPDFClicked();
+    QPointer<UserManualView> replaced(ManualPage());
+    ASSERT_FALSE(replaced.isNull());
+    window_->FirstView()->OnBtnPDFClicked();
+    EXPECT_EQ(window_->ViewCount(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return replaced.isNull(); }, 5000));
+    ASSERT_NE(ManualPage(), nullptr);
+    // One step back is enough to reach the help page.
+    window_->Back();
+    EXPECT_EQ(window_->CurrentView(), window_->FirstView());
+}
+
+TEST_F(HelpWindowTest, TheFirstPageCannotBeLeft) {
+    QSignalSpy backSpy(window_, &StackWindow::SignalBackWindow);
+    QSignalSpy closeSpy(window_, &StackWindow::SignalCloseWindow);
+    window_->Back();
+    EXPECT_EQ(backSpy.count(), 1);
+    EXPECT_EQ(closeSpy.count(), 0);
+    EXPECT_EQ(window_->ViewCount(), 1);
+    EXPECT_TRUE(window_->isVisible());
 }
 
 TEST_F(HelpWindowTest, ALanguageChangeSetsTheTextsAgain) {
@@ -105,10 +161,31 @@
     // constructor, set them again.
     view->ManualButton()->setText("stale");
     view->VideoHeading()->setText("stale");
+    const QList<QLabel*> labels = view->VideoCaptions() + view->VideoLinks();
+    QStringList texts;
+    for (QLabel* label : labels) {
+        texts << label->text();
+        label->setText("stale");
+    }
     QEvent change(QEvent::LanguageChange);
     QApplication::sendEvent(window_, &change);
     EXPECT_EQ(view->ManualButton()->text(), "User Manual");
     EXPECT_EQ(view->VideoHeading()->text(), "Video");
+    for (int i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i]->text(), texts[i]);
+    }
+}
+
+TEST_F(HelpWindowTest, ALanguageChangeReachesBothPagesWhileTheManualIsOpen) {
+    window_->FirstView()->OnBtnPDFClicked();
+    ASSERT_NE(ManualPage(), nullptr);
+    window_->SetTitle("stale");
+    ASSERT_EQ(window_->Title()->Text(), "stale");
+    window_->FirstView()->ManualButton()->setText("stale");
+    QEvent change(QEvent::LanguageChange);
+    QApplication::sendEvent(window_, &change);
+    EXPECT_EQ(window_->Title()->Text(), "User Manual");
+    EXPECT_EQ(window_->FirstView()->ManualButton()->text(), "User Manual");
 }
 
 // Without a help window as parent the view has nowhere to open the manual page, so no
